Mistakes in the shape drawings and table of the piece tests are hard to find. A mistyped character in a drawing silently counts as an empty cell, rows of unequal length pass, a wrong candidate number reads past the end of the candidates, and the copy test changes variants without first checking that they exist. Such mistakes should fail with a message that points at the faulty drawing or variant. The rejection of boards that are too small should also be checked for every bent kind at each side shorter than its longer extent, with failures naming the kind and side.

The expectations in these tests are written as small drawings such as "XX/X.", and `parse` turns them into a `Shape`. The present `parse` knows two cases. A '/' starts a new row, and any other character becomes a cell whose value is `ch == 'X'`. So 'X' is the only character that means a square, and every other character, not just '.', means an empty cell.

That makes typing mistakes invisible. Take "XX/Xo", where the last character should be a dot or a capital X. Today `parse` returns the rows {true, true} and {true, false}, exactly what "XX/X." gives. If the author meant "XX/XX", the test then compares the engine with a shape nobody intended, and the failure appears in some later comparison as though the engine were wrong.

Unequal rows are the second gap. "XX/X" gives a first row of two cells and a second row of one, and `parse` returns it without complaint. The declaration of `Shape` in the engine says that every row has the same length, so rotating or flattening code is entitled to rely on that. A ragged drawing would probably make such code read outside a row, which is a poor way to learn that a dot is missing.

I want `parse` itself to reject such text, because it is the one place where a drawing becomes a shape. It throws `std::invalid_argument` with the quoted drawing and the problem. For "XX/Xo" the message is: shape "XX/Xo": unexpected 'o' at position 4. For "XX/X" it says that row 1 has 1 cells and row 0 has 2. GoogleTest normally turns an exception that escapes a test body into a failure carrying its text, so callers of `parse` need no changes.

I considered a GoogleTest assertion inside `parse`, but the fatal assertions need a function returning void, and a non-fatal one would still hand the malformed shape to the engine. I also don't want to throw `FatalStop`. One check expects that type from the engine while building its argument with `parse`, namely the `PieceVariant` check on "XXXXX/X....". If `parse` threw `FatalStop`, a broken drawing there would satisfy the check. `std::invalid_argument` derives from `std::logic_error`, whereas `FatalStop` derives from `std::runtime_error`, so the two cannot be confused.

Empty rows need their own case. "XX/" leaves an empty second row, which the length comparison would catch anyway, but "/XX" has an empty first row, and the comparison would then blame row 1 for being longer. Testing for emptiness first reports row 0 instead. It also covers a drawing in which all rows are empty and therefore equal in length. The valid drawings keep their present result, since 'X', '.' and '/' are handled as before.

The stricter `parse` deserves a test of its own, because a reader of a failing drawing depends on its message. A small helper, `parse_error`, returns the message or the word "accepted", so each malformed example can be compared with its full text. The same test runs every row of `kinds()` through the helper and adds the row's name, so several bad drawings in the table are all reported in a single run.

The comparison of variants has a similar weakness. It evaluates `candidates[row.kept[v]]`, and nothing near it checks that the number from the table is a valid index. A mistyped 40 in place of 4 would be undefined behaviour rather than a failure. I assert that the number is below `candidates.size()` before using it. Converting it to `std::size_t` first means that a negative number also fails, because it becomes a very large value. I prefer this to `candidates.at`, whose exception would end the test without saying which variant was at fault.

The copy test writes to `copy.variants[0]` and `copy.variants[1]` immediately after making the copy. If the piece were built with too few variants, or the copy lost them, those writes would land outside the vector and could bring down the whole test program. Asserting that both the original and the copy hold 8 variants before the first write turns that into an ordinary failure. The count is the one the test already expects of `original` afterwards, so it adds no new assumption about the engine.

The last gap concerns the engine's own errors. The present checks take one kind for each small side: V3 at 1, L4 at 2 and L5 at 3. L5 at sides 1 and 2 is never tried, and neither are most other kinds. The documented rule is that a row other than the last may not be wider than the side. A kind with at least two rows has some orientation that lays its longer extent across, so it must stop at every side below that extent. For V3 that means side 1 alone, and for L5 it means sides 1, 2 and 3.

I derive those sides from the table's drawings instead of writing a second list that could disagree with the first. Straight kinds are skipped because their single row is also the last one and may be wider than the board, while turned upright they are only one cell wide. Each failure names the kind and the side, which matters in a nested loop where the checked expression always reads the same. I keep the three explicit checks, since their comments show which row is too wide.

One boundary belongs beside this. `PieceVariant` must reject "XXXXX/X...." at side 4, but nothing next to that check says that side 5, where the row fits exactly, is accepted. Without it, a comparison that wrongly rejected equal widths could go unnoticed for this shape. I add that case, and the new code needs only `<algorithm>` for `std::max` and `<stdexcept>` for the exception type.

@@ -2,8 +2,10 @@
 // is flattened for a board side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -19,17 +21,42 @@
 
 using Offsets = std::vector<std::size_t>;
 
-// "XX/X." -> rows of booleans, row 0 first.
+// "XX/X." -> rows of booleans, row 0 first. Throws std::invalid_argument, quoting the text and
+// naming the place, unless the text is a full rectangle of 'X' and '.'. The type is not
+// FatalStop, so a broken drawing never passes for a stop of the engine.
 Shape parse(std::string_view text) {
+  const auto reject = [text](const std::string& problem) {
+    throw std::invalid_argument("shape \"" + std::string(text) + "\": " + problem);
+  };
   Shape shape(1);
-  for (char ch : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
     if (ch == '/') {
       shape.emplace_back();
+    } else if (ch == 'X' || ch == '.') {
+      shape.back().push_back(ch == 'X');
     } else {
-      shape.back().push_back(ch == 'X');
+      reject(std::string("unexpected '") + ch + "' at position " + std::to_string(i));
+    }
+  }
+  for (std::size_t r = 0; r < shape.size(); ++r) {
+    if (shape[r].empty()) reject("row " + std::to_string(r) + " is empty");
+    if (shape[r].size() != shape[0].size()) {
+      reject("row " + std::to_string(r) + " has " + std::to_string(shape[r].size()) +
+             " cells, row 0 has " + std::to_string(shape[0].size()));
     }
   }
   return shape;
+}
+
+// The message parse rejects `text` with, or "accepted".
+std::string parse_error(std::string_view text) {
+  try {
+    parse(text);
+  } catch (const std::invalid_argument& error) {
+    return error.what();
+  }
+  return "accepted";
 }
 
 std::string show(const Shape& shape) {
@@ -78,6 +105,20 @@
   return table;
 }
 
+// A mistyped drawing is reported as such instead of being read as some other shape.
+TEST(ShapeText, MalformedDrawingsAreRejectedWithTheirPlace) {
+  for (const Kind& row : kinds())
+    EXPECT_EQ(parse_error(row.shape), "accepted") << row.name;
+  EXPECT_EQ(show(parse("XX/X.")), "XX/X.");
+
+  EXPECT_EQ(parse_error("xX/X."), "shape \"xX/X.\": unexpected 'x' at position 0");
+  EXPECT_EQ(parse_error("XX/Xo"), "shape \"XX/Xo\": unexpected 'o' at position 4");
+  EXPECT_EQ(parse_error("XX/X"), "shape \"XX/X\": row 1 has 1 cells, row 0 has 2");
+  EXPECT_EQ(parse_error("X./XXX"), "shape \"X./XXX\": row 1 has 3 cells, row 0 has 2");
+  EXPECT_EQ(parse_error("XX/"), "shape \"XX/\": row 1 is empty");
+  EXPECT_EQ(parse_error("/XX"), "shape \"/XX\": row 0 is empty");
+}
+
 // Every kind matches its row of the table, and variant i is the candidate listed i-th in the
 // kept column, so the order of the variants (and every variant index) follows from the table.
 TEST(PieceTable, KindsMatchTheTableWithEightyNineSquaresAndNinetyOneVariants) {
@@ -103,7 +144,9 @@
     }
     ASSERT_EQ(piece.variants.size(), row.kept.size());
     for (std::size_t v = 0; v < row.kept.size(); ++v) {
-      EXPECT_EQ(show(piece.variants[v].shape), candidates[row.kept[v]]) << "variant " << v;
+      const std::size_t kept = static_cast<std::size_t>(row.kept[v]);
+      ASSERT_LT(kept, candidates.size()) << "no such candidate, variant " << v;
+      EXPECT_EQ(show(piece.variants[v].shape), candidates[kept]) << "variant " << v;
       EXPECT_EQ(piece.variants[v].offsets.size(), row.squares) << "variant " << v;
     }
     squares += piece.size;
@@ -179,7 +222,17 @@
   EXPECT_THROW(Piece(2, 1), FatalStop);   // V3: XX over .X
   EXPECT_THROW(Piece(5, 2), FatalStop);   // L4 turned: XXX over ..X
   EXPECT_THROW(Piece(10, 3), FatalStop);  // L5: XXXX over X...
+  // Some orientation of a bent kind lays its longer extent across in an upper row, so the kind
+  // stops at every side below that extent. The one row of a straight kind is also its last.
+  for (std::uint8_t k = 0; k < kPieceKinds; ++k) {
+    const Shape base = parse(kinds()[k].shape);
+    if (base.size() == 1) continue;
+    const std::size_t longer = std::max(base.size(), base[0].size());
+    for (std::size_t dim = 1; dim < longer; ++dim)
+      EXPECT_THROW(Piece(k, dim), FatalStop) << kinds()[k].name << " at dim " << dim;
+  }
   EXPECT_THROW(PieceVariant(parse("XXXXX/X...."), 4), FatalStop);
+  EXPECT_NO_THROW(PieceVariant(parse("XXXXX/X...."), 5));  // as wide as the board
   EXPECT_THROW(Board(3), FatalStop);
   EXPECT_THROW(Board(0), FatalStop);
   EXPECT_THROW(Game::reset(3), FatalStop);
@@ -209,6 +262,8 @@
 TEST(PieceValue, CopiedPieceOwnsItsVariants) {
   const Piece original(5, 20);
   Piece copy = original;
+  ASSERT_EQ(original.variants.size(), 8u);
+  ASSERT_EQ(copy.variants.size(), 8u);
   copy.variants[0].offsets[0] = 99;
   copy.variants[0].mask[0] = 0;
   copy.variants[1].shape[0][0] = false;
